relation_scores goes through the whole n x n relation twice, once for the sums over rows and once for the sums over columns. It does so with loops of its own that make no use of AVX2, although add_row_scores already gives the same scores in one pass and uses AVX2 where the processor has it. On large relations most of the cost is reading the matrix. Please have relation_scores read each row once and share its arithmetic with add_row_scores. It must still run on several threads, stay interruptible through the host and give exactly the same scores.

Today relation_scores hands a functor to scores_by, which makes two separate calls to par::for_ranges. The first runs row_sums and stores the sum over each row in score. The second runs column_sums into the vector in. A last loop then subtracts in from score. Both parallel calls read the matrix r from beginning to end, so an n x n relation is brought in from memory twice.

The second pass exists because of threading. If threads took blocks of rows and subtracted each value from its column's total, they would all write to the same totals. column_sums avoids this by giving each thread a stripe of columns, and each thread then visits all n rows to read its stripe. That is correct, but it costs a second trip over data which the first pass has just had in cache.

The other weakness is duplication. add_row_scores takes a block of rows, adds f of each cell off the diagonal to score[x] and takes it from score[y], using AVX2 where the processor has it. Its header says that blocks covering the rows once, starting from zero scores, give relation_scores' scores. So there are two implementations of the same sums, and the one used for a whole relation is the one without an AVX2 variant: row_sums and column_sums are plain templates with no target attribute.

So I make relation_scores a parallel driver around add_row_scores. for_ranges splits the rows into contiguous ranges, one for each slot, and the body passes each chunk [b, e) to add_row_scores with the row pointer r + b * n. row_sums, column_sums and scores_by then have no purpose and go away, along with the lambdas that repeated the scoring rule.

The conflict on the column totals still has to be solved, and I solve it with separate totals for each slot. A small class, SlotTotals, gives slot 0 the caller's score array and gives any other slot a vector of n totals. After for_ranges returns, every helper thread has been joined, so gather can add those vectors into score on the calling thread without any locking. With at most kMaxThreads slots, which is 8, that is at most seven short additions of length n, which is small next to n * n cells.

I considered atomic totals and rejected them, because an atomic subtraction for every cell would prevent vectorisation and make the threads contend for the same cache lines. I also considered keeping the two passes and only adding AVX2 variants of row_sums and column_sums. That would leave the double read in place and add a second set of AVX2 wrappers to maintain.

A slot's vector is allocated on that slot's first chunk, not up front. A small relation that for_ranges keeps on the calling thread therefore allocates no per-slot totals, and a helper thread is normally the first to touch its own memory. The element own_[slot] is used by one slot alone, and the outer vector has its full size from the constructor, so no slot can move another slot's vector. If an allocation fails inside the body, for_ranges rethrows the exception on the calling thread like any other.

One detail matters for correctness. row_sums assigns score[x], so the caller's array can hold anything on entry, whereas add_row_scores accumulates. The constructor of SlotTotals therefore fills score with zeros before any work starts. Without that, a caller reusing an array would get the old scores mixed into the new ones.

The work figure passed to for_ranges needs some care too. Today there are two calls with n items of n cells each. In the single pass every cell does two things, adding to its row's sum and changing its column's total, so I pass 2 * n as the work of a row. The total work declared stays at 2 * n * n, and the host should be polled about as often over the whole call as it is now. A side effect is that a relation may be split over helper threads at a smaller n than before, which seems fair given the work per cell.

Take n = 3 with net flows, where row 0 is (9, 5, -2), row 1 is (1, 9, 4) and row 2 is (3, -6, 9), and the 9s on the diagonal must be ignored. The present code gets row sums 3, 5, -3 and column sums 4, -1, 2, so the scores are -1, 6, -5. In the new code, suppose slot 0 takes rows 0 and 1 and slot 1 takes row 2. Slot 0 leaves 2, 0, -2 in score, slot 1 leaves -3, 6, -3 in its own vector, and gather gives -1, 6, -5 again.

The Copeland rule with med = 0 on the same matrix works the same way. The present code counts 1, 2, 1 values above 0 in the rows and 2, 1, 1 in the columns, which gives -1, 1, 0. With the same split, slot 0 holds 0, 1, -1 and slot 1 holds -1, 0, 1, and these add up to -1, 1, 0. Since the sums are integers, the way the rows are cut has no effect on the result.

When the host's poll throws, the exception still leaves relation_scores, because nothing there catches it. The contents of score at that moment differ: today it may hold finished row sums, and afterwards it holds slot 0's partial totals. Neither is a usable score, so a caller that is interrupted should discard the array in both cases. For n = 0 the fill and the gather both do nothing.

A test should compare relation_scores with a direct double loop for both rules, with nonzero values on the diagonal and with score prefilled with garbage to pin down the zeroing. It should also run with TARQUELL_PARALLEL_TEST set to several thread counts, so that small inputs go through the per-slot totals and gather. The existing check that a throwing host stops the call remains relevant, and since it now meets one parallel call instead of two, it still has to be checked that it does not depend on an exact number of polls.

@@ -9,45 +9,6 @@
 namespace tq::kernel {
 
 namespace {
-
-// score[x] = the sum of f over row x, off the diagonal, for x in [b, e).
-// The sizes and pointers are parameters, which the int64 stores cannot
-// alias: the loops vectorise.
-template <class F>
-void row_sums(const int32_t* r, size_t n, F f, size_t b, size_t e, int64_t* score) {
-    for (size_t x = b; x < e; ++x) {
-        const int32_t* const row = r + x * n;
-        int64_t s = 0;
-        for (size_t y = 0; y < x; ++y) s += f(row[y]);
-        for (size_t y = x + 1; y < n; ++y) s += f(row[y]);
-        score[x] = s;
-    }
-}
-
-// in[y] += the sum of f over column y, off the diagonal, for y in [b, e):
-// the matrix is read row by row.
-template <class F>
-void column_sums(const int32_t* r, size_t n, F f, size_t b, size_t e, int64_t* in) {
-    for (size_t x = 0; x < n; ++x) {
-        const int32_t* const row = r + x * n;
-        const size_t before = x < b ? b : (x < e ? x : e);  // [b, before) lies left of the diagonal
-        for (size_t y = b; y < before; ++y) in[y] += f(row[y]);
-        for (size_t y = x + 1 > b ? x + 1 : b; y < e; ++y) in[y] += f(row[y]);
-    }
-}
-
-// Row sums by rows, column sums by stripes of columns: both read the matrix
-// in its order, and no two threads add to the same total.
-template <class F>
-void scores_by(const int32_t* r, size_t n, F f, int64_t* score, par::Host& host, const par::Limits& limits) {
-    std::vector<int64_t> in(n, 0);
-    par::for_ranges(
-        n, n, par::kMaxThreads, [&](size_t b, size_t e, size_t) { row_sums(r, n, f, b, e, score); }, host, limits);
-    par::for_ranges(
-        n, n, par::kMaxThreads, [&](size_t b, size_t e, size_t) { column_sums(r, n, f, b, e, in.data()); }, host,
-        limits);
-    for (size_t x = 0; x < n; ++x) score[x] -= in[x];
-}
 
 // The pairs of rows [b, e): the row's sum kept aside while each value is
 // taken from its column's total, so that the loop vectorises (the int64
@@ -86,6 +47,37 @@
     row_block_scores(r, b, e, n, f, score);
 }
 
+// The totals of a pass over the rows cut into slots.  Every row changes the
+// totals of all the columns, so no two slots may share them: slot 0 (the
+// calling thread's) adds to the caller's scores, each other slot to n totals
+// of its own, made at its first chunk.
+class SlotTotals {
+public:
+    // Sets the scores to zero: the rows only add to them.
+    SlotTotals(int64_t* score, size_t n) : score_(score), n_(n), own_(par::kMaxThreads) {
+        std::fill(score, score + n, int64_t(0));
+    }
+
+    // Called from the slot's own thread.
+    int64_t* of(size_t slot) {
+        if (slot == 0) return score_;
+        std::vector<int64_t>& own = own_[slot];
+        if (own.empty()) own.assign(n_, 0);
+        return own.data();
+    }
+
+    // Adds the other slots' totals to the scores, once every thread is joined.
+    void gather() {
+        for (const std::vector<int64_t>& own : own_)
+            for (size_t y = 0; y < own.size(); ++y) score_[y] += own[y];
+    }
+
+private:
+    int64_t* score_;
+    size_t n_;
+    std::vector<std::vector<int64_t>> own_;  // empty for slot 0 and the slots not used
+};
+
 }  // namespace
 
 void add_row_scores(const int32_t* r, size_t b, size_t e, size_t n, ScoreRule rule, int64_t* score) {
@@ -105,12 +97,14 @@
 
 void relation_scores(const int32_t* r, size_t n, ScoreRule rule, int64_t* score, par::Host& host,
                      const par::Limits& limits) {
-    if (rule.kind == ScoreRule::copeland) {
-        const int64_t med = rule.med;
-        scores_by(r, n, [med](int32_t v) { return int64_t(v > med); }, score, host, limits);
-    } else {
-        scores_by(r, n, [](int32_t v) { return int64_t(v); }, score, host, limits);
-    }
+    SlotTotals totals(score, n);
+    // One pass over the matrix.  A cell counts twice in the work of its row:
+    // it adds to the row's sum and changes its column's total.
+    par::for_ranges(
+        n, 2 * n, par::kMaxThreads,
+        [&](size_t b, size_t e, size_t slot) { add_row_scores(r + b * n, b, e, n, rule, totals.of(slot)); }, host,
+        limits);
+    totals.gather();
 }
 
 void ranking_by_score(const int64_t* score, size_t n, size_t* order) {
